The picture tests' readFile copies a file through stream iterators one byte at a time, into a vector that keeps reallocating as it grows. Make it load a whole file cheaply, with the same bytes returned and an unopenable file still giving an empty vector.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector's range constructor cannot measure the distance between them beforehand. It has to append one byte at a time, with an end-of-stream comparison and a capacity check for each byte, and it reallocates and copies whenever the capacity runs out. Picture files are mostly pixel data, so this per-byte loop is probably most of the cost of getting one into memory.

The file's size is available before any byte is read. If the stream opens with std::ios::ate, tellg gives the size directly, because the stream is already in binary mode and the position counts bytes. The vector can then be allocated once and filled by a single read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop. Reading through a std::ostringstream would add another copy of the data. Neither is as good as reading straight into the vector.

The empty result for a file that cannot be opened has to survive, since the comment promises a failed comparison instead of a crash. On a failed open tellg returns -1, and converting that to std::size_t would request an enormous vector, so the size must be checked first. Testing for size <= 0 covers this case and also an empty file, which gives an empty vector today too. If the read delivers fewer bytes than the measured size, the vector should shrink to gcount, so that no zero bytes that were never in the file reach a comparison.

Take a file of 200000 bytes and a library that doubles the capacity from 1. The present code allocates 19 times, up to a capacity of 262144, and makes 200000 separate appends. The new code makes one allocation of 200000 bytes for the vector and one read call, and returns the same contents. A missing path gives an empty vector both before and after. The signature stays the same, so callers need no change, and the existing byte comparisons should be enough to pin the contents. std::streamoff and std::streamsize come from <ios>, which takes the place of <iterator> once the stream iterators are gone.

@@ -5,17 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which fails
-// the comparison instead of crashing.
+// Reads the whole file as bytes, with one allocation and one read; a file that cannot be opened
+// gives an empty vector, which fails the comparison instead of crashing.
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size; it is -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Pixels are row by row, four bytes each: (22, 12) in the 32-wide icon starts at (12 * 32 + 22) *
